`perl.explainProviderDecision` explains the receipt in the caller's argument object or, when the object has no `request_receipt`, the store's latest one for that provider. The answer does not say which happened, so a stored receipt from some other request can pass for the one being investigated.

Let the argument object ask for this with a boolean `include_receipt_source`. When it is true, the answer carries `receipt_source`: "caller", "store", or "none" when no receipt was used. Absent, null or false leaves the answer as it is today. Any other value is refused as an invalid argument.

The command has two ways to obtain a receipt. `complete_from_store` looks at the first argument, and when that is an object with a string `provider` and no `request_receipt` key, it copies the store's latest receipt into the object under that same key. From then on the handler sees one argument list, and nothing in it records whether the receipt was sent or filled in.

That matters because the store keeps only each provider's latest receipt and replaces it with the next one. If someone asks about a hover that went wrong and another hover has run since, the explanation describes the later request. The answer gives no hint of this, and someone reading a pasted report cannot ask the server afterwards. The information exists for a moment inside `complete_from_store` and is then lost, so the fix is to keep it and hand it back on request.

I make it opt-in rather than adding a member to every answer. Clients and tests may compare the answer as a whole, and a new member that nobody asked for would change what they get today. The decoder reads an object argument by member name and ignores the others, so `include_receipt_source` can travel in the same object without any change to the decoder. The positional array form has no member names, and the decoder refuses surplus elements there, so I leave that form without the option. `read_include_receipt_source` answers false for anything that is not an object.

To carry the fact, `complete_from_store` returns a small struct, `CompletedArguments`, holding the argument list and a `from_store` flag. The flag is set in the same branch that writes the stored receipt, so the two cannot disagree. The alternative is to let the handler check again whether the original argument contains `request_receipt`. That would repeat the function's conditions in a second place, and the answer would quietly become wrong if those conditions ever changed. In the handler, `args` becomes a reference to the struct's list, so the code that uses `args` reads on as before.

The flag alone does not decide the text. A caller may send `request_receipt` as null: the key is present, so the store is not consulted, and the decoder treats null as no receipt. The honest answer there is "none", not "caller". So `receipt_source` first asks whether the decoded request holds a receipt at all, and only then whether it came from the store. An argument without the key whose provider has nothing stored also ends up as "none", because the request then holds no receipt either. I compute the value just before the branch that moves the receipt out of `request`, since afterwards the box can no longer be relied on to say whether there was one.

Take the arguments `[{"provider": "hover", "include_receipt_source": true}]`, assuming "hover" is that provider's wire name, with a hover receipt in the store. Under the present lines the stored receipt is filled in, the extra member is ignored, and the answer is the plain explanation with no sign of where the receipt came from. Under the new lines the explanation is the same and the answer also has `"receipt_source": "store"`. If the caller adds `"request_receipt": {"reason": "missing_fact"}`, the early return in `complete_from_store` leaves `from_store` false and the value is "caller".

For a value that is not a boolean, such as `"include_receipt_source": "yes"`, I could ignore it or refuse it. Ignoring it would give an answer without the member, and the caller would have to guess why. The handler already refuses a `request_receipt` that is not an object with a text under "Invalid explain-provider-decision argument: ", so I follow that form with "include_receipt_source must be a boolean". Because the text contains the word "argument", `command_failed` gives it code -32602. Null counts as absent, which matches how a null `request_receipt` is treated.

The order of the checks is deliberate. The option is read after the decoder has accepted the argument, so an argument that the decoder refuses today still gets the decoder's own text, even if the option is wrong too. The check comes before the receipt's object check, so when both members are wrong the caller hears about the option first. Only a request carrying the new member with a wrong type can meet that case.

The new member goes at the top level of the answer, not into the copyable payload. The payload is a record declared in the protocol header with its own JSON writer, and extending it would be a wider change than this one. The member is added to the JSON that `protocol::to_json` returns for the explanation, which is presumably always an object. The finished value is then moved into the outcome, so holding it in a local variable costs no extra copy of the tree.

A test should pin the three values: "store" with a recorded receipt and no `request_receipt`, "caller" with an object sent, and "none" both for an explicit null and for a provider with an empty store. It should also check that an absent, null or false option yields an answer without `receipt_source`, and that a string option is refused with the text above. One more case is worth having: an argument that the decoder refuses, combined with a bad option, must still produce the decoder's refusal.

@@ -1,6 +1,8 @@
 // "perl.explainProviderDecision": the provider's decision profile, the
 // receipt of its latest request (the caller's, or the store's), the
-// explanation text and the payload for a problem report.
+// explanation text and the payload for a problem report. An argument object
+// with `include_receipt_source` true also gets `receipt_source`: whose
+// receipt was explained ("caller", "store"), or "none".
 #include "lsp/decisions/decision_commands.hpp"
 
 #include "lsp/commands/command_table.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <variant>
 
 namespace vandrel::lsp {
@@ -24,27 +27,49 @@
 // Put in front of every failure text below, so the caller can tell which command refused.
 constexpr std::string_view kExplainCommand = "perl.explainProviderDecision";
 
+struct CompletedArguments {
+  json args;
+  bool from_store = false; // the first argument's `request_receipt` is the store's
+};
+
 // The argument list with the store's latest receipt of the named provider
 // filled in, when the caller named a provider and gave no receipt.
-json complete_from_store(const json& arguments, const ProviderDecisions& store) {
+CompletedArguments complete_from_store(const json& arguments, const ProviderDecisions& store) {
+  CompletedArguments completed;
+  json& args = completed.args;
   // Works on a copy, so the request's own arguments stay as sent. Anything but an array becomes an
   // empty one, which the command then reports as a missing argument.
-  json args = arguments.is_array() ? arguments : json::array();
+  args = arguments.is_array() ? arguments : json::array();
   // The test is for the key and not its value: a `request_receipt` sent as null or as text still
   // counts as the caller's own and is not replaced from the store.
-  if (args.empty() || !args[0].is_object() || args[0].contains("request_receipt")) return args;
+  if (args.empty() || !args[0].is_object() || args[0].contains("request_receipt")) return completed;
   const auto provider = args[0].find("provider");
-  if (provider == args[0].end() || !provider->is_string()) return args;
+  if (provider == args[0].end() || !provider->is_string()) return completed;
   // An empty box leaves the argument without a receipt, and the explanation then rests on the
   // provider's default profile.
-  if (JsonBox stored = store.latest(provider->get_ref<const std::string&>())) args[0]["request_receipt"] = *stored;
-  return args;
+  if (JsonBox stored = store.latest(provider->get_ref<const std::string&>())) {
+    args[0]["request_receipt"] = *stored;
+    completed.from_store = true;
+  }
+  return completed;
+}
+
+// Whether the argument asks for `receipt_source`: absent and null read as
+// false; no value when the member is anything else but a boolean.
+std::optional<bool> read_include_receipt_source(const json& argument) {
+  // Only an object has named members: the positional form cannot ask.
+  if (!argument.is_object()) return false;
+  const auto member = argument.find("include_receipt_source");
+  if (member == argument.end() || member->is_null()) return false;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 } // namespace
 
 HandlerOutcome explain_provider_decision_command(RequestContext& ctx, const json& arguments) {
-  const json args = complete_from_store(arguments, *ctx.server.provider_decisions);
+  const CompletedArguments completed = complete_from_store(arguments, *ctx.server.provider_decisions);
+  const json& args = completed.args;
   if (args.empty()) return HandlerOutcome::fail(command_failed(kExplainCommand, "Missing explain-provider-decision argument"));
   auto decoded = protocol::read_explain_provider_decision_request(args[0]);
   // The decoder answers with either the request or the text of its refusal, so `std::get` further
@@ -52,10 +77,18 @@
   if (auto* error = std::get_if<std::string>(&decoded))
     return HandlerOutcome::fail(command_failed(kExplainCommand, "Invalid explain-provider-decision argument: " + *error));
   protocol::ExplainProviderDecisionRequest& request = std::get<protocol::ExplainProviderDecisionRequest>(decoded);
+  // Read here and not by the decoder, which ignores the member; the decoder's refusals come first.
+  const std::optional<bool> include_receipt_source = read_include_receipt_source(args[0]);
+  if (!include_receipt_source)
+    return HandlerOutcome::fail(command_failed(
+        kExplainCommand, "Invalid explain-provider-decision argument: include_receipt_source must be a boolean"));
 
   auto explanation = protocol::default_provider_decision_explanation(request.provider);
   if (request.receipt_id) explanation.receipt_id = request.receipt_id;
   if (request.scenario) explanation.scenario = request.scenario;
+  // Settled before the receipt is moved out of the request. A caller's null receipt reads as none.
+  const std::string_view receipt_source =
+      !request.request_receipt ? "none" : completed.from_store ? "store" : "caller";
   if (request.request_receipt) {
     // Caller's and stored receipts both arrive here inside the arguments, so both must be objects.
     if (!request.request_receipt->is_object())
@@ -83,7 +116,9 @@
   payload.user_message = explanation.user_message;
   payload.request_receipt = explanation.request_receipt;
   explanation = std::move(explanation).with_copyable_payload(std::move(payload));
-  return HandlerOutcome::of(protocol::to_json(explanation));
+  json answer = protocol::to_json(explanation);
+  if (*include_receipt_source) answer["receipt_source"] = receipt_source;
+  return HandlerOutcome::of(std::move(answer));
 }
 
 } // namespace vandrel::lsp
